The registry benchmark times a read only while the hive is unchanged, which costs a stat and a lookup. The program is not always that lucky: when another process has written to the hive, the next read has to load it again first, and nothing here measures that. Please add a benchmark for a read that follows such a change, with the cost of making the change kept out of the result. The existing read benchmark also times failing reads as if they were good ones. If a read fails, either read benchmark should end with an error instead of reporting a time.

The comment at the top names two costs: a read from an open key while the hive is unchanged, and a write. It calls the unchanged case the common one, a stat of the hive plus a lookup. That leaves out the other outcome of the stat, where the hive turns out to be different. The hives are files that several processes share, so a write by one process makes the next read in another process more expensive. A slowdown in loading the hive would not show in BM_RegistryReadHot at all.

A second weakness is in the hot read itself. The status of RegQueryValueExW goes into benchmark::DoNotOptimize and nowhere else. If the call answered 2 because the value was missing, the loop would carry on and report a time for a failing lookup, probably a flatteringly short one. The two read figures are useful mainly side by side, so both have to stand for a successful read of the same value.

The main question is how to make the hive look changed. The obvious way is to call RegSetValueExW between reads, but that write happens in the same process. The registry code may well keep its own copy current after its own write, and then the following read would be another hot read under a different name. What I want to imitate is a change that arrives from outside, and the stat is the place where such a change is noticed.

So I change the modification time of the files directly. TouchHives goes through the registry folder under the prefix root, reads each entry's time and sets it one second later. The registry header says that the text hives live under registry/, so I do not need to know their file names. I am assuming that the stat comparison includes the modification time. That is the usual choice, but it still has to be checked against the registry implementation, because a comparison of size alone would leave this benchmark measuring the hot case.

The step of a whole second is deliberate. Setting the current time could give two passes the same stamp on a file system with coarse timestamps, and the second pass would then look unchanged. With the step, a hive stamped 12:00:00 becomes 12:00:01 on the first pass and 12:00:02 on the second, however fast the passes follow each other. The stamps can run ahead of the clock, which does no harm in a temporary prefix that is removed afterwards.

Touching the files is not part of what a reader pays, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and a little of it leaks into each iteration. For a lookup of the hot kind that would distort the figure, but loading a whole hive is probably far more expensive, so I accept it here. The hot benchmark keeps its loop free of pauses.

Failures need care in both loops. TouchHives uses the std::error_code forms of the file calls and answers false if a time cannot be read or set. It also answers false if the folder is missing or empty, because touched then never becomes true. In that case the new benchmark calls SkipWithError with a message about the hive, so a wrong folder shows up as an error and not as a suspiciously fast result. In a range-based loop SkipWithError does not leave the loop by itself, so each call is followed by a break, and RegCloseKey after the loop still runs.

For the hot read, take a read that answers 2. Today that status is discarded and the benchmark prints a time per iteration. With the check, the first such answer ends the loop and the benchmark reports that the value cannot be read. A read that answers ERROR_SUCCESS takes one extra comparison, which is negligible beside a stat. I can drop DoNotOptimize from that line because the status now decides whether the loop goes on, so the result is used.

The new benchmark reads the same Value7 into a buffer of the same size as the hot one, so the gap between the two figures is the price of noticing the change and loading the hive again. There is no fixed time worth asserting, since it depends on the machine. What is worth confirming on a first run is that BM_RegistryReadAfterChange comes out clearly slower than BM_RegistryReadHot. If the two are close, the assumption about the modification time is the first thing to look at. The top comment also has to name the third cost.

@@ -1,7 +1,11 @@
 // Registry costs as the program meets them: reading a value from an open key while the hive is unchanged
-// (the common case: a stat of the hive and a lookup), and writing a value (lock, re-read, rename).
+// (the common case: a stat of the hive and a lookup), reading it after another process has changed the hive
+// (the hive is loaded again first), and writing a value (lock, re-read, rename).
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,25 @@
   return key;
 }
 
+// Makes the hives look changed by another process: everything in the prefix's registry folder gets a
+// modification time one second later than it had, a step that even a coarse file system clock keeps.
+// Answers false when there is nothing to touch or a time cannot be set.
+bool TouchHives(const std::filesystem::path& root) {
+  bool touched = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "registry", error)) {
+    const auto time = std::filesystem::last_write_time(entry.path(), error);
+    if (!error) {
+      std::filesystem::last_write_time(entry.path(), time + std::chrono::seconds(1), error);
+    }
+    if (error) {
+      return false;
+    }
+    touched = true;
+  }
+  return touched;
+}
+
 void BM_RegistryReadHot(benchmark::State& state) {
   machine::TemporaryPrefix prefix;
   HKEY key = MakeTypicalHive(state);
@@ -51,7 +74,10 @@
   for (auto _ : state) {
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    benchmark::DoNotOptimize(RegQueryValueExW(key, u"Value7", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+    if (RegQueryValueExW(key, u"Value7", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+      state.SkipWithError("the value cannot be read");
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -69,6 +95,29 @@
 }
 BENCHMARK(BM_RegistryHiveWrite);
 
+// The same read as the hot one, but each time the hive has changed since the last; the change is not timed.
+void BM_RegistryReadAfterChange(benchmark::State& state) {
+  machine::TemporaryPrefix prefix;
+  HKEY key = MakeTypicalHive(state);
+  char16_t buffer[128];
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!TouchHives(prefix.Root())) {
+      state.SkipWithError("the hive cannot be made to look changed");
+      break;
+    }
+    state.ResumeTiming();
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, u"Value7", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+      state.SkipWithError("the value cannot be read after a change");
+      break;
+    }
+  }
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegistryReadAfterChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
